Large firmware buffers are aligned to 2 MiB, on the assumption that this is the size of a transparent huge page. That holds on x86-64 and on the usual arm64 setting, but an arm64 kernel with 16 KiB or 64 KiB base pages has much larger huge pages. There, a buffer big enough to hold one may get none, because it starts at the wrong place. Buffers should be aligned to the huge page size that the running kernel reports whenever they are long enough to hold such a page. Where the kernel reports nothing usable, or the extra address space cannot be had, allocation should work as it does today.

The allocation treats 2 MiB as the size of a huge page everywhere. It reserves `length + kHugePage` bytes, rounds the start up to a multiple of `kHugePage`, and gives the unaligned ends back. The comment on `kHugePage` already admits that this is the size on x86-64 and on the usual arm64 setting. It also says that a mapping gets huge pages only for the whole, aligned stretches that it covers. So on a kernel whose huge page is larger, a start aligned to 2 MiB is not enough, and the buffer covers a whole huge page only if the address happens to suit.

Take a 40 MiB file on an arm64 kernel with 16 KiB base pages, where a huge page is 32 MiB. Suppose `mmap` returns 0x7f0000200000. That is already a multiple of 2 MiB, so under the present lines `aligned` equals `start` and the buffer ends at 0x7f0002a00000. The only 32 MiB boundary inside it is 0x7f0002000000, and just 10 MiB follow that boundary. The buffer therefore contains no whole aligned stretch of 32 MiB and cannot get a single huge page.

With an alignment of 32 MiB and the same `start`, the reservation is 72 MiB and `aligned` becomes 0x7f0002000000. The first 30 MiB go back to the system, `tail` is 2 MiB and goes back too, and the 40 MiB that remain begin with one complete 32 MiB stretch. The last 8 MiB are held in small pages. On x86-64 the kernel reports 2097152, so a 5 MiB file still gets a `length` of 6 MiB, a reservation of 8 MiB and a start aligned to 2 MiB, exactly as now.

The size has to come from the running kernel, because one arm64 binary can run on kernels with different base page sizes. Linux publishes it as a plain decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. Deriving it from the base page size would build knowledge of page table layouts into this code, and a constant chosen at compile time would repeat the present mistake. I read the file with `std::ifstream` and keep the answer in a function-local static, so it is read once, on the first allocation that needs a mapping, and its initialisation is safe across threads.

I do not want to replace `kHugePage` altogether. Rounding `length` up to a 32 MiB unit would turn a 33 MiB file into a 64 MiB mapping, and the second huge page could be zeroed in full for the sake of 1 MiB. So `length` stays rounded to 2 MiB, and only the alignment follows the kernel. Whatever lies past the last whole huge page is simply held in small pages. This also leaves the mapped length for a given size as it is today on every system.

A larger alignment is pointless for a buffer that cannot hold one such page. `AlignmentFor` therefore compares `length` with the reported size and returns `kHugePage` when the buffer is shorter. That matters most with 64 KiB base pages, where a huge page is 512 MiB: a 40 MiB firmware must not reserve an extra 512 MiB for nothing. The same function checks that `length` plus the alignment does not overflow `size_t`.

The value read also needs checking. If the file is missing, unreadable or does not hold a number, I use `kHugePage`. A size that is not a power of two is rejected, since it could lead to `munmap` calls at addresses that are not page boundaries. A reported size below 2 MiB needs no special treatment, because an address aligned to 2 MiB is also aligned to every smaller power of two.

The larger reservation introduces one new way to fail. Under an address space limit, 72 MiB may be refused where 42 MiB would have been granted, and a load that works today would then end in `std::bad_alloc`. So when the first mapping fails and the alignment is above `kHugePage`, I try again with `kHugePage`. Only if that fails as well does the existing throw apply. `MapPrivate` holds the `mmap` arguments, so that both attempts use the same ones.

`FileBytes.cpp` and `FirmwareImage.cpp` pass only a size to `AllocateHeldBytes`, so they need no change. A test should pin down that a buffer at least as long as the reported huge page starts at a multiple of that size, and that a buffer of a few MiB starts at a multiple of 2 MiB. On x86-64 both conditions ask for the same alignment, so the first one is a real check only on a kernel with larger huge pages.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #if defined(__has_feature)
@@ -23,12 +24,39 @@
 
 namespace {
 
-// The size of a transparent huge page on x86-64 and of the usual arm64 setting. A mapping
-// gets huge pages only for the whole, aligned 2 MiB stretches it covers.
+// The size of a transparent huge page on x86-64 and of the usual arm64 setting, and the unit
+// in which mappings are sized. A mapping gets huge pages only for the whole stretches it
+// covers that are aligned to the size of the system's huge page.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUpToHugePage(size_t size) {
     return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The size of a transparent huge page as the running kernel reports it: 32 MiB on an arm64
+// kernel with 16 KiB pages, 512 MiB on one with 64 KiB pages. kHugePage where the kernel
+// reports nothing usable.
+size_t ReadSystemHugePage() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t size = 0;
+    if (!(file >> size)) {
+        return kHugePage;
+    }
+    // What is aligned to kHugePage is aligned to every smaller power of two as well.
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size > kHugePage && powerOfTwo ? size : kHugePage;
+}
+
+// The alignment for a mapping of `length` bytes: the system's huge page if the mapping can
+// hold one, and kHugePage otherwise.
+size_t AlignmentFor(size_t length) {
+    static const size_t systemHugePage = ReadSystemHugePage();
+    const bool fits = length >= systemHugePage && length <= SIZE_MAX - systemHugePage;
+    return fits ? systemHugePage : kHugePage;
+}
+
+void* MapPrivate(size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -52,19 +80,24 @@
         throw std::bad_alloc();
     }
     const size_t length = RoundUpToHugePage(size);
-    // One huge page more than needed, so that an aligned stretch of `length` bytes lies inside;
-    // the unaligned ends are given back at once.
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t alignment = AlignmentFor(length);
+    // `alignment` bytes more than needed, so that an aligned stretch of `length` bytes lies
+    // inside; the unaligned ends are given back at once.
+    void* mapped = MapPrivate(length + alignment);
+    if (mapped == MAP_FAILED && alignment > kHugePage) {
+        // Larger huge pages are no reason to fail where the smaller reserve can still be had.
+        alignment = kHugePage;
+        mapped = MapPrivate(length + alignment);
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
     if (aligned > start) {
         ::munmap(mapped, aligned - start);
     }
-    const size_t tail = start + kHugePage - aligned;
+    const size_t tail = start + alignment - aligned;
     if (tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
